The opcode rows are typed by hand, and the same opcode can end up in them twice, for example when a row is copied and its number is left as it was. Today the file still compiles, the later occurrence silently replaces the earlier one, and callers are told the wrong instruction for that byte. Please make the build fail when an opcode is repeated, whether in two rows or in two columns of one row, with a message that says what is wrong. Where the compiler prints the compared values, the offending opcode should be among them. Lookup results must stay as they are.

The inversion loop goes through the forms of each row, skips a form whose opcode is 0, and otherwise assigns `{r.mnemonic, mode}` to `table[opcode]`. The assignment never looks at what the entry already holds. The comment beside it admits the result: if two rows held the same opcode, the later one would win without any message. Since the rows are numbers typed by position, a repeated number is one of the easier mistakes to make here.

Take the `TYA` row, whose implied opcode is 0x98. Suppose someone copies it to the line below, changes the mnemonic and forgets the number. With the present lines, `table[0x98]` is first set to `TYA` with `CpuMode::implied` and then overwritten with the new mnemonic in the same mode. The file compiles, `cpu_instruction(0x98)` returns the new mnemonic, and `TYA` has vanished from the table. The encoding checks build message text from the returned mnemonic and mode name, so a wrong entry can reach the user as a false statement about their code.

A unit test goes over opcodes and looks for non-empty mnemonics, probably to count the documented ones. That would not help in this example: 0x98 still has a mnemonic, so the count stays the same. A repeat that displaces a correct number elsewhere may change the count, but a count does not say which opcode is at fault. The table is already computed at compile time, so the compiler is the right place to catch this, before any test runs.

The loop visits each opcode exactly when it is about to write it, so I detect the repeat there. A separate pass over `rows` would need the same pairing of columns and modes, which means either repeating that list or moving it into a function for one extra reader. Instead, the lambda returns a small struct, `Inversion`, holding the finished `by_opcode` array and a `repeated_opcode` number. A `static_assert` directly after the lambda requires that number to be 0. I also considered a `throw` inside the lambda, which would stop constant evaluation, but it depends on exceptions being enabled in the build, and an assertion with its own text is easier to read.

Using 0 for "no repeat" is safe, because 0 in a row already marks a missing form and the loop skips it before the check. It can therefore never be a genuine repeated opcode. `BRK` is not affected either, since its entry is set by hand after the loop. To decide whether an entry is taken, I compare its mode with `CpuMode::none`. Value initialisation gives untouched entries that mode, and each form written by the loop carries a real one, so the test does not depend on the text of a mnemonic.

With the new lines, the copied row plays out differently. When the loop reaches the second 0x98, the entry already has `CpuMode::implied`, so `repeated_opcode` becomes 152, which is 0x98, and the assertion fails. The field is an `int` so that a compiler that prints the operands of a failed assertion shows 152 and not a character. The same check catches an opcode entered in two columns of one row, because the first column has already filled the entry. If there are several repeats, the first one found is kept, and the next appears once that one is corrected.

Inside the lambda I keep the name `table` as a reference to the array in the result, so the comments and the `BRK` line that use it remain correct. The comment about the later row winning silently has to change, and the file's opening comment should mention the new rule. `cpu_instruction` now reads `inversion.by_opcode`, with the same index and the same returned copy. For correct rows each entry gets the value it gets today, so an opcode such as 0x02 still comes back with an empty mnemonic.

An ordinary unit test cannot cover the failing case, because the faulty file does not compile. The existing expectations, such as 0xB6 giving `zero_page_y` and 0x00 giving `BRK`, should pass unchanged and pin down that lookups are not disturbed. To try the assertion itself, I would temporarily repeat an opcode in `rows` and confirm that the build stops with the message.

@@ -2,8 +2,9 @@
  * Answers what an opcode byte means on the 6502 by one index into a 256-entry table. The data is
  * kept the other way round, one row for an instruction with a column for each addressing mode, and
  * a lambda run at compile time inverts the rows into by_opcode. An instruction is therefore added
- * or corrected in rows alone, and the inverted table follows. Nothing here changes at run time, so
- * the two functions can be called at any moment and in any order.
+ * or corrected in rows alone, and the inverted table follows. The build stops if an opcode stands
+ * in rows twice. Nothing here changes at run time, so the two functions can be called at any moment
+ * and in any order.
  */
 #include "encoding/instruction_set.h"
 
@@ -84,11 +85,21 @@
     {"TYA", 0x98, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// What inverting the rows yields: the table, and what the assertion after it needs to know.
+struct Inversion {
+  std::array<CpuInstruction, 256> by_opcode;
+  // The first opcode met a second time, or 0 if there is none. The two cannot be confused, since a
+  // 0 in rows marks a missing form. It is an int so that a compiler which prints the operands of a
+  // failed assertion shows a number and not a character.
+  int repeated_opcode;
+};
+
 // Value initialisation leaves an untouched entry with an empty mnemonic and CpuMode::none, the
 // enumerator with value 0. Opcode 0x02, for instance, occurs in no row and keeps that state, which
 // is how callers recognise an undocumented opcode.
-constexpr std::array<CpuInstruction, 256> by_opcode = [] {
-  std::array<CpuInstruction, 256> table{};
+constexpr Inversion inversion = [] {
+  Inversion result{};
+  std::array<CpuInstruction, 256> &table = result.by_opcode;
   for (const Row &r : rows) {
     // Ties each column to its mode. For LDA the pair from ind_y is 0xB1 with indirect_indexed, so
     // table[0xB1] becomes LDA in that mode. A new mode needs a field in Row, a pair here and a
@@ -107,23 +118,32 @@
                                                       {r.ind_y, CpuMode::indirect_indexed},
                                                       {r.rel, CpuMode::relative}};
     // A 0 marks a missing form and must be skipped, or nearly every row would write over entry 0.
-    // If two rows held the same opcode, the later one would win without any message.
-    for (const auto &[opcode, mode] : forms)
-      if (opcode != 0)
-        table[opcode] = {r.mnemonic, mode};
+    // An entry that already has a mode was written by an earlier form, so its opcode is a repeat.
+    // It is only noted here; the assertion below rejects it.
+    for (const auto &[opcode, mode] : forms) {
+      if (opcode == 0)
+        continue;
+      if (table[opcode].mode != CpuMode::none && result.repeated_opcode == 0)
+        result.repeated_opcode = opcode;
+      table[opcode] = {r.mnemonic, mode};
+    }
   }
   // Set by hand because the loop cannot tell opcode 0 from a missing form; without this line BRK
   // would look undocumented.
   table[0x00] = {"BRK", CpuMode::implied};
-  return table;
+  return result;
 }();
+
+// Without this the later of two equal opcodes would silently replace the earlier one. When it
+// fails, the value of repeated_opcode is the number to look for in rows.
+static_assert(inversion.repeated_opcode == 0, "an opcode stands twice in rows");
 
 } // namespace
 
 // The eight-bit argument cannot exceed the table's last index, 255, so no range check is needed.
 // The mnemonic in the returned copy views a string literal and stays valid for the whole run.
 CpuInstruction cpu_instruction(std::uint8_t opcode) {
-  return by_opcode[opcode];
+  return inversion.by_opcode[opcode];
 }
 
 std::string_view mode_name(CpuMode mode) {
